The constant-time lookup behind the linear light mean rests on claims that live only in comments: that 64 doubled sums fit in 64 bits, and that some 6600 buckets are needed whatever the count. The second claim is not even accurate, because the number of buckets varies with the count. The constructor also searches again for the narrowest gap on each construction, although the level table is fixed. We want the limits for 1 to 64 colours checked when the program is compiled, and construction to do less repeated work. Resulting colours must stay exactly the same.

The constructor prepares a bucket table so that a mean can be turned into a level with one lookup and one comparison. That only works if a bucket is no wider than the smallest distance between two neighbouring thresholds. Today the constructor finds that distance at run time by walking `thresholds_`, grows `bucketShift_` until the next power of two would exceed it, and then fills `belowBucket_` one bucket at a time.

Most of this does not need to wait for run time. A threshold is `(kLinear[v] + kLinear[v + 1])` times the count, so the distance between two neighbours is `kLinear[v + 2] - kLinear[v]` times the count, because the level they share cancels out. The table is a compile-time constant, so the narrowest gap for one colour is one too, and for any other count it is that number multiplied by the count. The present search finds the same scaled number afresh on each construction. Construction is not always rare either: the test helper builds a new `LinearLightMean` for each mean it takes.

The second weakness is that the limits are only stated. The comment about 64 colours of 2^48 each is right, since 64 doubled white sums make 2^55, but nothing ties the number 64 to the table. The comment about some 6600 buckets whatever the count is wrong as it stands. The gaps do grow with the count, but the bucket width is a power of two and grows in jumps, so the number of buckets moves up and down between those jumps.

Some values show it. The sRGB curve starts with a straight piece of slope 1/12.92, so the darkest levels lie about 8.54e10 units apart and the narrowest gap for one colour is about 1.709e11. For a count of 1 the shift becomes 37 and the table has 4097 buckets. For 3 colours the shift is 38 and there are 6145 buckets, for 13 colours it is 41 with 3329 buckets, and for 51 colours it is 42 with 6529. So 6600 is a sound upper bound, but not a constant size. The new lines arrive at the same shifts and sizes, because the rule for choosing the shift is unchanged.

I therefore move the gap, the shift and the bucket count into `constexpr` code in front of the constructor and check them with `static_assert` for every count from 1 to `kMaxCount`. The check covers both the bucket width against the gap and the size against 6600. A separate assertion beside the table covers the 64-bit headroom. A run-time assertion would be the obvious alternative, but it would only test the counts that happen to be used, and the existing table is already validated at compile time, so this follows the same habit. I keep the narrowest gap in its own constant so that the compiler does not repeat that search for each count in the check.

I do not go further and compute whole bucket tables at compile time. There would be 64 of them with thousands of entries each, which costs compile time and binary size. The thresholds and the bucket contents depend on the count, so they stay in the constructor.

With the gap known to be at least one bucket wide, the fill becomes simpler. Threshold `v` counts as below a bucket exactly when it is at or under the bucket's start, so the run of buckets holding `v` ends at the threshold divided by the bucket width, rounded up. Growing the vector to that index with the value `v` writes the run in one call. For a count of 1 the first threshold is about 8.54e10 and the width is 2^37, about 1.374e11, so bucket 0 holds 0. The second threshold, about 2.563e11, rounds up to index 2, so bucket 1 holds 1. The present loop stores the same two values, after a comparison for each bucket.

The upper end needs care. The last real threshold lies below twice the white sum, so rounding it up never passes the final size, and the last `resize` never shrinks the table. The remaining buckets get 255. A white colour with a count of 1 has the key 2^49, which falls in bucket 4096, the last one, and still gives 255. Rounding up adds less than one bucket width to a threshold, which cannot overflow given the checked headroom.

Callers should notice no difference in any colour. A test should pin this for all counts from 1 to 64: equal colours come back unchanged at each of the 256 levels, and a sum exactly halfway between two levels gives the upper one while a sum one unit lower gives the lower one. Those halfway sums sit right at the thresholds, where a mistake in the rounding of the bucket runs would show first.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double kOne = 0x1p48;  // linear light 1 in the table's units
+constexpr int kMaxCount = 64;  // the most colours in one mean
+constexpr std::size_t kMaxBuckets = 6600;  // the most buckets for any count
 
 // x^(1/5) for 0 < x <= 1 by Newton's method from above, which falls towards
 // the root until rounding stops it: exact enough, and no library call whose
@@ -42,6 +44,9 @@
 
 constexpr std::array<std::uint64_t, 256> kTable = linearTable();
 
+// Twice the sum of the most colours, all of them white, must fit 64 bits.
+static_assert(kTable.back() <= std::numeric_limits<std::uint64_t>::max() / (2 * kMaxCount));
+
 // Every level must be its own nearest: the table rises strictly, from black
 // to exactly white.
 static_assert(kTable[0] == 0 && kTable[255] == std::uint64_t(kOne));
@@ -52,31 +57,63 @@
     return true;
 }());
 
+// The narrowest gap between the thresholds for a count of 1. Each threshold
+// is the sum of two neighbouring levels, so the level that two of them share
+// cancels out. For other counts the gap is count times as wide.
+constexpr std::uint64_t narrowestGap()
+{
+    std::uint64_t gap = std::numeric_limits<std::uint64_t>::max();
+    for (std::size_t v = 2; v < kTable.size(); ++v)
+        gap = std::min(gap, kTable[v] - kTable[v - 2]);
+    return gap;
+}
+
+constexpr std::uint64_t kNarrowestGap = narrowestGap();
+
+// The widest bucket, 2^shift, that is no wider than the narrowest gap.
+constexpr int bucketShift(int count)
+{
+    int shift = 0;
+    while ((std::uint64_t{2} << shift) <= kNarrowestGap * std::uint64_t(count))
+        ++shift;
+    return shift;
+}
+
+constexpr std::size_t bucketCount(int count)
+{
+    const std::uint64_t highestKey = 2 * kTable.back() * std::uint64_t(count);
+    return std::size_t(highestKey >> bucketShift(count)) + 1;
+}
+
+// The lookup's one comparison is enough only if no bucket is wider than a gap.
+static_assert([] {
+    for (int count = 1; count <= kMaxCount; ++count)
+        if ((std::uint64_t{1} << bucketShift(count)) > kNarrowestGap * std::uint64_t(count)
+            || bucketCount(count) > kMaxBuckets)
+            return false;
+    return true;
+}());
+
 } // namespace
 
 const std::array<std::uint64_t, 256> LinearLightMean::kLinear = kTable;
 
 LinearLightMean::LinearLightMean(int count)
 {
-    // 64 colours of 2^48 each, doubled, stay far inside 64 bits.
+    // Up to kMaxCount colours these fit 64 bits, as asserted above.
     for (std::size_t v = 0; v + 1 < kLinear.size(); ++v)
         thresholds_[v] = (kLinear[v] + kLinear[v + 1]) * std::uint64_t(count);
     thresholds_.back() = std::numeric_limits<std::uint64_t>::max();
 
-    std::uint64_t narrowestGap = std::numeric_limits<std::uint64_t>::max();
-    for (std::size_t v = 0; v + 2 < thresholds_.size(); ++v)
-        narrowestGap = std::min(narrowestGap, thresholds_[v + 1] - thresholds_[v]);
-    while ((std::uint64_t{2} << bucketShift_) <= narrowestGap)
-        ++bucketShift_;
-    // Some 6600 buckets whatever the count: the gaps grow with it.
-    const std::uint64_t highestKey = 2 * kLinear.back() * std::uint64_t(count);
-    belowBucket_.resize(std::size_t(highestKey >> bucketShift_) + 1);
-    std::uint8_t below = 0;
-    for (std::size_t b = 0; b < belowBucket_.size(); ++b) {
-        while (thresholds_[below] <= std::uint64_t(b) << bucketShift_)
-            ++below;
-        belowBucket_[b] = below;
-    }
+    bucketShift_ = bucketShift(count);
+    const std::uint64_t roundUp = (std::uint64_t{1} << bucketShift_) - 1;
+    belowBucket_.reserve(bucketCount(count));
+    // The run of buckets with v thresholds below them ends at the first
+    // bucket that starts at or above threshold v.
+    for (std::size_t v = 0; v + 1 < thresholds_.size(); ++v)
+        belowBucket_.resize(std::size_t((thresholds_[v] + roundUp) >> bucketShift_),
+                            std::uint8_t(v));
+    belowBucket_.resize(bucketCount(count), std::uint8_t(thresholds_.size() - 1));
 }
 
 TColor LinearLightMean::of(const Sum &sum) const
